The media image catalogue tests spell out the set of reserved pictures more than once. The APP.INI text builder lists each group by hand, and the installation test repeats the same groups in its own table. The damaged-files test cuts text out of the INI by hand-counted lengths. When a reserved picture is added or renamed, these copies can drift apart. Describe the reserved pictures in one place and remove the repetition around them, without weakening any check. The test without an INI file should also confirm that every reserved ID exists with an empty picture, not just the rotate count.

The reserved pictures are one fact, and these tests write it down several times. `StandardEntries` has a loop for the four `LAMP` entries, another for the four `BUTTON` entries, a third for the eight `MOTOR` entries and a literal line for `MOBILE`. `InstallationLoadsSeventeenPictures` then declares a local `Expect` struct with its own `sets` array, which repeats the same counts of 4, 4, 8 and 1 beside the IDs and picture sizes.

Nothing ties the two lists together. If the lamp group grew to five pictures, I would have to change a loop bound in the fixture and a number in a table inside a test body. Forgetting one of them would give a failure that points at the catalogue when the fault lies in the test data. The last test adds a third copy, because it compares the rotate category's size with a literal `8u`.

I therefore want one table near the top, `kReservedSets`, with one row per category. A row holds the category code, the first ID, the count, the name stem used in APP.INI, and the width and height of the installed pictures. The existing `Expect` struct already has five of those six fields, so the new `ReservedSet` is that struct with a stem, moved to where the fixture can reach it as well.

The stem is enough because the INI text is completely regular. For `LAMP`, the section is `[LAMP_IMG_FILES]`, the key is `LAMP_IMG_0` and the file is `LAMP0.BMP`. The other three groups follow the same pattern, including `MOBILE`, whose single entry is `MOBILE_IMG_0=MOBILE0.BMP`. Storing the section, key prefix and file prefix separately would bring back, inside each row, the repetition I am trying to remove.

The generated text must stay identical, since `StandardEntries` feeds tests that load real files. With the rows ordered lamp, button, rotate, move, the nested loop writes the sections in today's order. For the rotate row and index 7, the present loop gives `MOTOR_IMG_7=MOTOR7.BMP` followed by a newline. The new one joins `MOTOR`, `_IMG_`, `7`, `=`, `MOTOR`, `7` and `.BMP` with a newline, which is the same line. The `[DIR_INFO]` header and its `IMAGES_DIR` value stay as a literal ahead of the loop.

The damaged-files test has a related weakness. It calls `ini.replace` with `ini.find` of a text and then a length counted by hand: 9 for `LAMP1.BMP`, 23 for the whole `MOTOR_IMG_7` line including its newline, and 11 for `BUTTON3.BMP`. These numbers are correct today, but each one repeats something that the searched string already knows. A 22 in the second call would leave a blank line behind, and a 24 would eat the opening bracket of `[MOBILE_IMG_FILES]`, and neither slip is obvious when reading the call.

A small fixture helper, `ReplaceText`, takes the searched text once and uses `from.size()` as the length. For the `MOTOR_IMG_7` line it passes 23, just as now, and the line disappears cleanly. If the text is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a stale name still stops the test loudly, as it does at present. I see no reason to add a separate check for that.

In the same test, the path `m_dir / "images" / "Reserved"` is built three times: for creating the folder, for writing the junk file and for copying `LAMP0.BMP`. Naming it once as a local `reserved` makes it clear that all three steps work in one folder. It stays local because this is where the folder gets filled, and a fixture member would suggest that other tests need it.

The meaning of an empty reserved picture is also worth stating once. The loop over IDs 1001, 2003 and 3007 finds the image, asserts that it exists, and expects an empty picture and a `DataSize()` of 0. I move that into `ExpectEmptyPicture`, with its `SCOPED_TRACE` so that a failure still names the ID. The later check on the `installed` catalogue dereferences the result of `Find` directly; through the helper, a missing lamp 1001 becomes an ordinary failure instead of a null dereference, and its data size is checked too.

One detail of that move concerns the fatal assertion. An `ASSERT_NE` inside a helper returns from the helper only, whereas today it leaves the whole test body. The test is still marked as failed, and the remaining IDs are still examined, which gives a fuller report. Nothing after the calls relies on the pointer that the helper found, so carrying on is safe.

With the table and the helper in place, the test without an INI file can say what it means. At present it expects `LoadReserved` to return 17, a memory count of `10u + 17 * 12`, which is 214, and eight rotate images. A catalogue that filed a lamp picture under the button category would satisfy all three checks. Under the new lines, each row's category must hold exactly its count, and each ID must be present with an empty picture, so lamp 1003 or move 4000 cannot go missing unnoticed.

These stronger expectations follow from what the catalogue already promises. The declaration of `LoadReserved` says that a picture whose file is not named is kept with an empty bitmap and no data bytes, and the header gives the same ID ranges as the table. The rotate row has a count of 8, so the old size check survives as one case of the loop. I keep the literal 17 in this test on purpose: it is an independent total, so a row accidentally dropped from the table cannot shrink every expectation at once.

The rotation test has a smaller repetition. It looks up three frames with three long `Find` calls, and two of them wrap the index modulo 8 while the first does not. A local lambda, `frame`, does the lookup and the wrap together, so the loop reads as `frame(k)`, `frame(k + 1)` and `frame(k + 2)`. For `k` equal to 7, today's code compares ID 3007 with 3001 for the quarter turn and with 3000 for the next frame. The lambda computes 9 % 8 and 8 % 8 and arrives at the same two IDs. It returns a reference to the stored picture, so nothing is copied.

I considered deriving the expected values from the catalogue itself, for instance by walking `AreaOrder()`, but then the tests would check the program against itself. A hand-written table keeps the expectations independent while still holding them in one place. Everything here needs only the standard library and calls the tests already make, so no include changes, and the loop in the installation test can keep its body because the fields it reads have the same names in `ReservedSet`.

@@ -20,6 +20,34 @@
 namespace {
 
 const std::string kAssets = ORX_SOURCE_DIR "/assets";
+
+// The reserved pictures of one category: the IDs from `first` on, named in
+// APP.INI by the keys <stem>_IMG_<i> of section [<stem>_IMG_FILES] with the
+// files <stem><i>.BMP, and the size of the installed pictures.
+struct ReservedSet {
+  int category;
+  uint16_t first;
+  int count;
+  const char* stem;
+  int width;
+  int height;
+};
+
+constexpr ReservedSet kReservedSets[] = {
+    {kCategoryLamp, 1000, 4, "LAMP", 16, 16},
+    {kCategoryButton, 2000, 4, "BUTTON", 24, 16},
+    {kCategoryRotate, 3000, 8, "MOTOR", 16, 16},
+    {kCategoryMove, 4000, 1, "MOBILE", 16, 12},
+};
+
+// The ID is taken, but its picture is empty and counts no data bytes.
+void ExpectEmptyPicture(const CImageCatalogue& catalogue, int category, int id) {
+  SCOPED_TRACE(id);
+  const CatalogueImage* image = catalogue.Find(category, uint16_t(id));
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->picture.IsEmpty());
+  EXPECT_EQ(image->DataSize(), 0u);
+}
 
 TEST(MediaImageCatalogue, NextIdPerCategory) {
   CImageCatalogue catalogue;
@@ -110,14 +138,19 @@
 
   // The installation's APP.INI entries for the reserved pictures.
   static std::string StandardEntries() {
-    std::string ini = "[DIR_INFO]\nIMAGES_DIR=\\images\\Reserved\\\n[LAMP_IMG_FILES]\n";
-    for (int i = 0; i < 4; ++i) ini += "LAMP_IMG_" + std::to_string(i) + "=LAMP" + std::to_string(i) + ".BMP\n";
-    ini += "[BUTTON_IMG_FILES]\n";
-    for (int i = 0; i < 4; ++i) ini += "BUTTON_IMG_" + std::to_string(i) + "=BUTTON" + std::to_string(i) + ".BMP\n";
-    ini += "[MOTOR_IMG_FILES]\n";
-    for (int i = 0; i < 8; ++i) ini += "MOTOR_IMG_" + std::to_string(i) + "=MOTOR" + std::to_string(i) + ".BMP\n";
-    ini += "[MOBILE_IMG_FILES]\nMOBILE_IMG_0=MOBILE0.BMP\n";
+    std::string ini = "[DIR_INFO]\nIMAGES_DIR=\\images\\Reserved\\\n";
+    for (const ReservedSet& s : kReservedSets) {
+      const std::string stem = s.stem;
+      ini += "[" + stem + "_IMG_FILES]\n";
+      for (int i = 0; i < s.count; ++i)
+        ini += stem + "_IMG_" + std::to_string(i) + "=" + stem + std::to_string(i) + ".BMP\n";
+    }
     return ini;
+  }
+
+  // Turns the first `from` in the INI text into `to`; `from` must be there.
+  static void ReplaceText(std::string& ini, const std::string& from, const std::string& to) {
+    ini.replace(ini.find(from), from.size(), to);
   }
 
   std::filesystem::path m_dir;
@@ -128,18 +161,8 @@
   CImageCatalogue catalogue;
   ASSERT_EQ(catalogue.LoadReserved(appIni, kAssets), 0);
 
-  struct Expect {
-    int category;
-    uint16_t first;
-    int count;
-    int width;
-    int height;
-  } sets[] = {{kCategoryLamp, 1000, 4, 16, 16},
-              {kCategoryButton, 2000, 4, 24, 16},
-              {kCategoryRotate, 3000, 8, 16, 16},
-              {kCategoryMove, 4000, 1, 16, 12}};
   uint32_t expectedCount = 10;
-  for (const Expect& s : sets) {
+  for (const ReservedSet& s : kReservedSets) {
     auto images = catalogue.Images(s.category);
     ASSERT_EQ(images.size(), size_t(s.count));
     for (int i = 0; i < s.count; ++i) {
@@ -165,13 +188,17 @@
   IniProfile appIni(WriteIni(StandardEntries()));
   CImageCatalogue catalogue;
   ASSERT_EQ(catalogue.LoadReserved(appIni, kAssets), 0);
+  // Frame 8 is frame 0 again.
+  const auto frame = [&catalogue](int k) -> const MonoBitmap& {
+    return catalogue.Find(kCategoryRotate, uint16_t(3000 + k % 8))->picture;
+  };
   // Two frames on is a quarter turn clockwise: dot (x, y) of frame k appears
   // at (15 - y, x) in frame k + 2. All eight frames differ.
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
-    const MonoBitmap& a = catalogue.Find(kCategoryRotate, uint16_t(3000 + k))->picture;
-    const MonoBitmap& b = catalogue.Find(kCategoryRotate, uint16_t(3000 + (k + 2) % 8))->picture;
-    const MonoBitmap& next = catalogue.Find(kCategoryRotate, uint16_t(3000 + (k + 1) % 8))->picture;
+    const MonoBitmap& a = frame(k);
+    const MonoBitmap& b = frame(k + 2);
+    const MonoBitmap& next = frame(k + 1);
     EXPECT_NE(a, next);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) ASSERT_EQ(a.Get(x, y), b.Get(15 - y, x)) << x << "," << y;
@@ -180,12 +207,13 @@
 
 TEST_F(MediaReservedPictures, UnreadableFilesKeepIdWithEmptyPicture) {
   std::string ini = StandardEntries();
-  ini.replace(ini.find("LAMP1.BMP"), 9, "NOPE1.BMP");      // missing file
-  ini.replace(ini.find("MOTOR_IMG_7=MOTOR7.BMP\n"), 23, "");  // missing key
-  ini.replace(ini.find("BUTTON3.BMP"), 11, "JUNK.BMP");    // not a bitmap
-  std::filesystem::create_directories(m_dir / "images" / "Reserved");
-  std::ofstream(m_dir / "images" / "Reserved" / "JUNK.BMP") << "BM this is not a bitmap";
-  std::filesystem::copy_file(kAssets + "/images/Reserved/LAMP0.BMP", m_dir / "images" / "Reserved" / "LAMP0.BMP");
+  ReplaceText(ini, "LAMP1.BMP", "NOPE1.BMP");        // missing file
+  ReplaceText(ini, "MOTOR_IMG_7=MOTOR7.BMP\n", "");  // missing key
+  ReplaceText(ini, "BUTTON3.BMP", "JUNK.BMP");       // not a bitmap
+  const std::filesystem::path reserved = m_dir / "images" / "Reserved";
+  std::filesystem::create_directories(reserved);
+  std::ofstream(reserved / "JUNK.BMP") << "BM this is not a bitmap";
+  std::filesystem::copy_file(kAssets + "/images/Reserved/LAMP0.BMP", reserved / "LAMP0.BMP");
   IniProfile appIni(WriteIni(ini));
 
   // Program dir = the scratch folder: only LAMP0 and the junk file exist there.
@@ -194,18 +222,13 @@
   EXPECT_EQ(catalogue.MemoryCount(), 10u + 17 * 12 + 32);
   ASSERT_TRUE(catalogue.Contains(kCategoryLamp, 1000));
   EXPECT_EQ(catalogue.Find(kCategoryLamp, 1000)->picture.Width(), 16);
-  for (auto [category, id] : {std::pair{kCategoryLamp, 1001}, {kCategoryButton, 2003}, {kCategoryRotate, 3007}}) {
-    SCOPED_TRACE(id);
-    const CatalogueImage* image = catalogue.Find(category, uint16_t(id));
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->picture.IsEmpty());
-    EXPECT_EQ(image->DataSize(), 0u);
-  }
+  for (auto [category, id] : {std::pair{kCategoryLamp, 1001}, {kCategoryButton, 2003}, {kCategoryRotate, 3007}})
+    ExpectEmptyPicture(catalogue, category, id);
 
   // With the real program dir only the three damaged entries fail.
   CImageCatalogue installed;
   EXPECT_EQ(installed.LoadReserved(appIni, kAssets), 3);
-  EXPECT_TRUE(installed.Find(kCategoryLamp, 1001)->picture.IsEmpty());
+  ExpectEmptyPicture(installed, kCategoryLamp, 1001);
   EXPECT_FALSE(installed.Find(kCategoryLamp, 1002)->picture.IsEmpty());
 }
 
@@ -214,7 +237,10 @@
   CImageCatalogue catalogue;
   EXPECT_EQ(catalogue.LoadReserved(appIni, kAssets), 17);
   EXPECT_EQ(catalogue.MemoryCount(), 10u + 17 * 12);
-  EXPECT_EQ(catalogue.Images(kCategoryRotate).size(), 8u);
+  for (const ReservedSet& s : kReservedSets) {
+    EXPECT_EQ(catalogue.Images(s.category).size(), size_t(s.count));
+    for (int i = 0; i < s.count; ++i) ExpectEmptyPicture(catalogue, s.category, s.first + i);
+  }
 }
 
 }  // namespace
